Several checks in the store parts tests pass even when the behaviour they describe is broken. The reserved id mark is compared by its first four characters, the promise that a set's key ignores insertion order is tested with a copy of the same set, and the leftover retries do not show which creations are asked about in the first and last rounds. A test file that fails to be written also goes unnoticed. Make these checks fail when the stated behaviour is wrong, and cover a restart that follows no orderly stop. Keep the existing guarantees; only the tests change.

The weakness here is in the tests' own logic: a few assertions accept results that contradict what they are meant to prove. The clearest case is the id mark. After ids 2000 and 2001 are allocated, the test reads the mark file, cuts the text with `substr(0, 4)` and compares it with `std::to_string(2000 + IdReservation::kBlock)`. `kBlock` is 1000, so the expected text is "3000", and anything that follows the fourth character is ignored.

If the allocator wrote 30001 or 300000, the present comparison would still see "3000" and pass. A mark that is too high loses a large range of ids after a crash, so the exact number matters. The cut is probably there to skip a trailing line end. I prefer to compare the number itself, and `IdReservation` already offers that: `readMark` returns the stored mark as an optional `uint64_t`. For a file holding 3000 the new check compares 3000 with 3000 and passes, while for 30001 it compares 3000 with 30001 and fails.

Stripping the line end and comparing the text would also work, but it would tie the test to how the file is terminated, which is not what this assertion is about. With `readMark`, a file that holds no number yields nullopt, which does not equal 3000 either, so the check fails there as well.

The same place is the right moment to look at a restart without an orderly stop. Before `release` runs, the mark file is in the state a crashed run would leave. A second `IdAllocator` that adopts this mark must continue at 3000, because ids up to 2999 may already be with clients. After `release`, the test goes on with its allocator `next`, so the crash case and the orderly case stand side by side. Adopting a mark is documented as moving the counter only, so the extra allocator should not disturb the one still in use.

The fixture's `file` helper has a quieter problem. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the write. That can hide a failure, since `adoptMark` is false only when the mark file exists but cannot be read, and a missing mark counts as 0. A test that plants a low mark and expects the counter to stay would probably pass with no file at all. I give the stream a name, close it so that buffered data is flushed, and expect `good()`. The path goes into the failure message. I use `EXPECT_TRUE` because the helper returns a string and gtest's fatal assertions need a void function.

In the leftover test, the first round checks that one file is gone and two are still there, but not that `gone` was called for all three creations. If creation 3 were skipped in that round, its file would survive anyway, and the case of a throwing test would go unexercised. I compare `asked` with 1, 2 and 3 after the first round. The leftovers live in an unordered map, so the ids can arrive in any order, and `asked` has to be sorted first, as the second round already does.

The last round uses a lambda that ignores its id and returns true. The returned 0 says that nothing is kept, but not which creations were asked about. A lambda that records each id before it confirms shows that exactly 2 and 3 are asked. One more retry afterwards must return 0 and leave `asked` empty, which proves that creations 2 and 3 are not asked about again once they are confirmed. I also check that both files still exist after the second refusal, because otherwise a file removed one round too early would look the same as one removed at the right time.

The set key test claims independence from insertion order, yet it compares `keyOf(joined)` with the key of a copy of `joined`, which has a single pair. One pair has no order to vary. I build one set with "x" before "y" and another with "y" before "x", using the same values, and expect equal text and equal keys. `Bucket::Attributes` is a `std::map` and sorts by name, so this holds today without any effort from `set_key`. The check still has a purpose: it protects the promise if the container type ever changes. The comparison with the copy stays, because it shows that equal content gives equal keys.

Two smaller gaps belong to the same test. The key is checked for a length of 64 only, so 64 upper-case digits or arbitrary characters would pass, although the header promises lower-case hexadecimal. `find_first_not_of` with the sixteen allowed characters settles that. Also, `split` and `pairs` differ in their number of pairs, and I expect their keys to differ too, so that the comparison covers keys as well as text.

Every expectation rests either on a documented contract of these headers or on a value the tests already rely on, so the program needs no change. Nothing here depends on timing or on the iteration order of the unordered map. No new include is necessary either: `id_allocator.h` brings in `IdReservation`, and the sorting, vector and stream headers are already used by this file.

@@ -35,7 +35,10 @@
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = m_dir.path() + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -63,9 +66,14 @@
 
     EXPECT_EQ(2000u, ids.allocate(m_dir.path()));
     EXPECT_EQ(2001u, ids.allocate(m_dir.path()));
-    EXPECT_EQ(
-        std::to_string(2000 + IdReservation::kBlock),
-        testing_support::readFile(m_dir.path() + "/" + IdReservation::kFileName).substr(0, 4));
+    EXPECT_EQ(2000 + IdReservation::kBlock, IdReservation(m_dir.path()).readMark());
+
+    // A start that follows no orderly stop goes on from the reserved mark.
+    IdAllocator afterCrash(m_logger);
+    ASSERT_TRUE(afterCrash.adoptMark(m_dir.path()));
+    EXPECT_EQ(2000 + IdReservation::kBlock, afterCrash.peekNext())
+        << "ids a crashed run may have handed out are skipped";
+
     ids.release(m_dir.path());
 
     IdAllocator next(m_logger);
@@ -129,6 +137,8 @@
         return id == 1;
     };
     EXPECT_EQ(2u, records.retryLeftovers(gone));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), asked) << "a throw ends no round early";
     EXPECT_FALSE(fs::exists(confirmed));
     EXPECT_TRUE(fs::exists(refused));
     EXPECT_TRUE(fs::exists(thrown));
@@ -137,7 +147,21 @@
     EXPECT_EQ(2u, records.retryLeftovers(gone));
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ((std::vector<uint64_t>{2, 3}), asked);
-    EXPECT_EQ(0u, records.retryLeftovers([](uint64_t) { return true; }));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(thrown));
+
+    auto allGone = [&](uint64_t id) {
+        asked.push_back(id);
+        return true;
+    };
+    asked.clear();
+    EXPECT_EQ(0u, records.retryLeftovers(allGone));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<uint64_t>{2, 3}), asked);
+
+    asked.clear();
+    EXPECT_EQ(0u, records.retryLeftovers(allGone));
+    EXPECT_TRUE(asked.empty()) << "nothing is kept any more";
     EXPECT_FALSE(fs::exists(refused));
     EXPECT_FALSE(fs::exists(thrown));
 }
@@ -153,7 +177,20 @@
     EXPECT_NE(set_key::textOf({}), set_key::textOf({{"", ""}}));
     EXPECT_EQ(set_key::keyOf(joined), set_key::keyOf(Bucket::Attributes(joined)));
     EXPECT_NE(set_key::keyOf(joined), set_key::keyOf(split));
-    EXPECT_EQ(64u, set_key::keyOf(joined).size());
+    EXPECT_NE(set_key::keyOf(split), set_key::keyOf(pairs));
+
+    Bucket::Attributes forwards;
+    forwards["x"] = "1";
+    forwards["y"] = "2";
+    Bucket::Attributes backwards;
+    backwards["y"] = "2";
+    backwards["x"] = "1";
+    EXPECT_EQ(set_key::textOf(forwards), set_key::textOf(backwards));
+    EXPECT_EQ(set_key::keyOf(forwards), set_key::keyOf(backwards));
+
+    const std::string key = set_key::keyOf(joined);
+    EXPECT_EQ(64u, key.size());
+    EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdef")) << key;
 }
 
 }  // namespace
